The helpers in the vantora-print option tests that expect options and that expect an answer repeat the same check and the same fallback. The terminal cases bypass both helpers, so an unexpected refusal there ends the test with an exception instead of an ordinary failure. Keep that logic in one place and have the terminal cases report a refusal like the rest, with every existing expectation kept.

`accepted` and `refused` have the same body with a different type in it. Each calls `parse`, expects `std::holds_alternative` to be true for its type, asks the same question again in a conditional, and returns either the held value or a default-constructed one. Only `PrintOptions` and `ProgramAnswer` differ, so any change to how a wrong outcome is reported has to be made twice.

The terminal test shows what this costs. `accepted` has no way to pass `isTerminal` on, so the two checks that need it to be true call `parse` themselves and unwrap the result with `std::get<PrintOptions>`. If the parser answered `--format text` on a terminal with a `ProgramAnswer`, `std::get` would throw `std::bad_variant_access`. The test body would end there, and the `--format list` check after it would not run. Through `accepted`, the same refusal is a recorded failure and the test goes on.

I want one function template, parameterised on the expected alternative, that does the parsing, the check and the fallback. `accepted` and `refused` stay as thin wrappers, because their names say what a test means and their present calls remain valid. `std::get_if` suits the shared body: a single lookup gives a pointer that serves both the expectation and the choice of return value, where the present code queries the variant up to three times. Adding only an `isTerminal` parameter to `accepted` would mend the terminal test but leave the two bodies duplicated. `accepted` takes that parameter with false as its default, and `refused` always passes false, as it does today through the default of `parse`. That default then has no purpose, so it goes, and the comment above `parse` has to stop mentioning it.

For `{}` with `isTerminal` true, the present line gets `PrintFormat::list` out of the variant directly, and the new line gets the same value through `accepted`. For `{"--format", "text"}` on a terminal, both give `PrintFormat::text`. The difference appears only on a refusal, and there the fallback needs care: a default `PrintOptions` has `format` equal to `PrintFormat::text`, so the comparison in that second check would pass on the fallback value. The test still fails, because the expectation inside the shared helper has already recorded a failure. For that reason the expectation must stay in the helper and not be left to the callers.

One small loss is that a wrong outcome is now reported from the same source line for both kinds, so the failure location no longer tells whether options or an answer was expected. The name of the failing test should normally make that clear. No new test is needed, since the set of inputs and the expected values stay as they are, and the existing terminal checks exercise the new parameter with true as well as with its default.

@@ -12,29 +12,32 @@
 namespace {
 
 // Puts the program name in front as `argv[0]`, as a real command line has it, and passes
-// `isTerminal` on; by default standard output is not a terminal.
+// `isTerminal` on.
 std::variant<PrintOptions, ProgramAnswer> parse(std::vector<const char*> arguments,
-                                                bool isTerminal = false) {
+                                                bool isTerminal) {
   arguments.insert(arguments.begin(), "vantora-print");
   return parsePrintOptions(static_cast<int>(arguments.size()), arguments.data(), isTerminal);
 }
 
-// Reports a test failure when the arguments are refused, but still returns default options so the
-// calling test can go on.
-PrintOptions accepted(std::vector<const char*> arguments) {
-  const auto parsed = parse(std::move(arguments));
-  EXPECT_TRUE(std::holds_alternative<PrintOptions>(parsed));
-  return std::holds_alternative<PrintOptions>(parsed) ? std::get<PrintOptions>(parsed)
-                                                      : PrintOptions();
+// Reports a test failure when parsing gives the other alternative, but still returns a default
+// `Expected` so the calling test can go on.
+template <typename Expected>
+Expected parsedAs(std::vector<const char*> arguments, bool isTerminal) {
+  const auto parsed = parse(std::move(arguments), isTerminal);
+  const auto* expected = std::get_if<Expected>(&parsed);
+  EXPECT_NE(expected, nullptr);
+  return expected != nullptr ? *expected : Expected();
+}
+
+// Expects options to run with; by default standard output is not a terminal.
+PrintOptions accepted(std::vector<const char*> arguments, bool isTerminal = false) {
+  return parsedAs<PrintOptions>(std::move(arguments), isTerminal);
 }
 
 // The counterpart of `accepted`: expects an answer to print, such as an error, help or the
-// version, and returns an empty `ProgramAnswer` otherwise.
+// version, with standard output not a terminal.
 ProgramAnswer refused(std::vector<const char*> arguments) {
-  const auto parsed = parse(std::move(arguments));
-  EXPECT_TRUE(std::holds_alternative<ProgramAnswer>(parsed));
-  return std::holds_alternative<ProgramAnswer>(parsed) ? std::get<ProgramAnswer>(parsed)
-                                                       : ProgramAnswer();
+  return parsedAs<ProgramAnswer>(std::move(arguments), false);
 }
 
 // Defaults: one text print, a 60-second limit, and `hasTimeout` false, which tells this default
@@ -50,8 +53,8 @@
 // On a terminal the default becomes `list`, but an explicit `--format text` is still honoured.
 // `list` may also be asked for off a terminal.
 TEST(PrintOptions, PrintTheListOnATerminalUnlessAnotherFormatIsNamed) {
-  EXPECT_EQ(std::get<PrintOptions>(parse({}, true)).format, PrintFormat::list);
-  EXPECT_EQ(std::get<PrintOptions>(parse({"--format", "text"}, true)).format, PrintFormat::text);
+  EXPECT_EQ(accepted({}, true).format, PrintFormat::list);
+  EXPECT_EQ(accepted({"--format", "text"}, true).format, PrintFormat::text);
   EXPECT_EQ(accepted({"--format", "list"}).format, PrintFormat::list);
 }
 
